The mmparseError tests read the last caught message without first making sure that the call in question raised one. A silent call therefore shows up as undefined behaviour or as the text of an earlier call, and a call that reports twice can pass unnoticed. Please make the detail checks hold each call to exactly the one message it should raise. A wrong message count for one code must also not stop the label test from checking the codes after it, and failures in the label test and the not-reported test should name the code concerned.

The tests for the details of the messages keep one MeldungsFaenger alive across three calls of Compiler::mmparseError and read f.letzte().detail after each of them. Nothing there looks at f.anzahl(). letzte() is back() on the vector of collected messages, and MeldungsFaenger states the precondition that at least one message has been caught. TextNamesLineAndPositionInDecimal and MemoryErrorsCarryTheParseCode both ignore that precondition, so they are only well defined as long as the code they test behaves.

Take the first call in TextNamesLineAndPositionInDecimal, with MM_SYNTAX, the text "set 1000 = zz", position 11 and line 12. If mmparseError stopped reporting MM_SYNTAX, the vector would be empty and letzte() would be undefined behaviour, possibly a crash that takes the whole test binary down instead of one failed expectation. If only the third call went silent, letzte() would still hold the second call's "Zeile 1, Position 2: ", and the failure would claim that a null text produces that location. Neither outcome tells the reader that a message is missing.

The opposite fault is worse, because it passes. If the MM_SYNTAX call raised one message with a wrong detail and then a second one with "Zeile 12, Position 11: set 1000 = zz", the present check would look at the second only and succeed. The label test does count messages, but it always passes the text "x" with position 4 and line 2, so it says nothing about a null text, an empty text or other positions.

I could put ASSERT_EQ(f.anzahl(), 1u), then 2u, then 3u before each letzte(). That would work, but the running totals tie every call to the ones before it, and anyone inserting a case would have to renumber the rest. Calling leere() between the calls has a similar weakness, since one forgotten call brings the stale message back. I prefer a small helper, detailsVon, which gives each call its own catcher and returns the details of everything the call raised. Comparing that list with a list of one expected text checks count and content together and never needs letzte().

With the helper, a silent MM_SYNTAX call yields an empty list, which differs from the list holding "Zeile 12, Position 11: set 1000 = zz", so the expectation fails cleanly and prints both sides. A double report yields two entries and fails as well. The case that needs care is the empty detail: MM_SYNTAX and MM_CANTWRITE with a null text are each expected to report once with nothing in the detail. That is Details{""}, a list with one empty string, and it is not equal to Details{}, which means no message at all. I put this distinction in the helper's comment because the two look alike at a glance.

The helper forwards its arguments through a parameter pack instead of repeating the parameter list of mmparseError. That way the nullptr and the enumerators reach the function just as they do now, and the helper does not have to choose types or names for parameters that belong to Compiler. It copies the detail strings out before its catcher goes away, which matters because the collected messages live in a store that all catchers share and that the next catcher empties.

The loop in EveryCodeHasItsLabelAtLevelE has a related flaw. Its ASSERT_EQ on the count leaves the test function at the first wrong code, so a missing message for code 0 would leave -1 and everything after it unchecked. I turn it into an expectation and skip to the next code only when nothing was caught, which keeps letzte() within its precondition. With two messages caught, the count check fails and the last message is still compared. The checks of level and funktion also lack the code in their output, although they run for every entry, so I append fall.code there as the label check already does.

The test for unreported codes sums over 1, 600, MM_ILLEGALSUFF1N, -34 and -1000 with a single catcher. If one of them were reported, the failure would read 1 against 0 without saying which code was responsible. Checking each code separately against an empty list, with the code in the output, names it and also shows the detail of the unexpected message.

All expected texts, labels and argument values stay as they are, so what these tests demand of the details does not shift. The one new demand is that the six detail calls raise exactly one message each. The label test already requires that of the same codes with the text "x", so it should hold for these arguments too.

@@ -6,6 +6,20 @@
 
 namespace transtest {
 namespace {
+
+using Details = std::vector<std::string>;
+
+// The details of all messages that one call of mmparseError raises, in order. Each call has a
+// catcher of its own, so the message of an earlier call can not stand in for a missing one.
+// Details{} means that nothing was reported, Details{""} one message with an empty detail.
+template <class... Argumente>
+Details detailsVon(Argumente... argumente) {
+    MeldungsFaenger f;
+    Compiler::mmparseError(argumente...);
+    Details details;
+    for (const Meldung& m : f.meldungen()) details.push_back(m.detail);
+    return details;
+}
 
 // Pairs an engine result code with the label mmparseError is expected to report for it.
 struct CodeFall {
@@ -33,44 +47,39 @@
         // A fresh catcher per code makes anzahl count only the message of that one call.
         MeldungsFaenger f;
         Compiler::mmparseError(fall.code, 0, "x", 4, 2);
-        ASSERT_EQ(f.anzahl(), 1u) << fall.code;
+        // No ASSERT here: a wrong count for one code must not hide the codes after it.
+        EXPECT_EQ(f.anzahl(), 1u) << fall.code;
+        // letzte needs at least one message.
+        if (f.anzahl() == 0) continue;
         EXPECT_EQ(f.letzte().label, fall.label) << fall.code;
-        EXPECT_EQ(f.letzte().level, 'E');
-        EXPECT_EQ(f.letzte().funktion, "Compiler::mmparseError");
+        EXPECT_EQ(f.letzte().level, 'E') << fall.code;
+        EXPECT_EQ(f.letzte().funktion, "Compiler::mmparseError") << fall.code;
     }
 }
 
 TEST(MmparseErrorTest, SuccessAStrayPlusAndUnknownCodesAreNotReported) {
-    MeldungsFaenger f;
     // Success (1), a positive 600, codes below -33 and the MM_ILLEGALSUFF1N code must all pass
     // without any message.
-    for (int code : {1, 600, static_cast<int>(MM_ILLEGALSUFF1N), -34, -1000}) Compiler::mmparseError(code, 0, "x", 0, 1);
-    EXPECT_EQ(f.anzahl(), 0u);
+    for (int code : {1, 600, static_cast<int>(MM_ILLEGALSUFF1N), -34, -1000}) {
+        EXPECT_EQ(detailsVon(code, 0, "x", 0, 1), Details{}) << code;
+    }
 }
 
 TEST(MmparseErrorTest, TextNamesLineAndPositionInDecimal) {
-    MeldungsFaenger f;
-    Compiler::mmparseError(MM_SYNTAX, 7, "set 1000 = zz", 11, 12);
-    EXPECT_EQ(f.letzte().detail, "Zeile 12, Position 11: set 1000 = zz");
-    Compiler::mmparseError(MM_UNOPENEDGROUP, 0, "", 2, 1);
-    EXPECT_EQ(f.letzte().detail, "Zeile 1, Position 2: ");
+    EXPECT_EQ(detailsVon(MM_SYNTAX, 7, "set 1000 = zz", 11, 12), Details{"Zeile 12, Position 11: set 1000 = zz"});
+    EXPECT_EQ(detailsVon(MM_UNOPENEDGROUP, 0, "", 2, 1), Details{"Zeile 1, Position 2: "});
     // A null text yields an empty detail even though a position is given.
-    Compiler::mmparseError(MM_SYNTAX, 0, nullptr, 11, 0);
-    EXPECT_EQ(f.letzte().detail, "");
+    EXPECT_EQ(detailsVon(MM_SYNTAX, 0, nullptr, 11, 0), Details{""});
 }
 
 TEST(MmparseErrorTest, MemoryErrorsCarryTheParseCode) {
-    MeldungsFaenger f;
     // Memory codes append "parsecode= " and the code. With a null text the location part is left
     // out entirely.
-    Compiler::mmparseError(MM_TEXT_VERWORFEN, 0, nullptr, 0, 0);
-    EXPECT_EQ(f.letzte().detail, "parsecode= -6");
-    Compiler::mmparseError(MM_NOMEM_INDEX, 0, "ab", 1, 3);
+    EXPECT_EQ(detailsVon(MM_TEXT_VERWORFEN, 0, nullptr, 0, 0), Details{"parsecode= -6"});
     // With a text, the location line comes first, then a newline, then the parse code.
-    EXPECT_EQ(f.letzte().detail, "Zeile 3, Position 1: ab\nparsecode= -33");
+    EXPECT_EQ(detailsVon(MM_NOMEM_INDEX, 0, "ab", 1, 3), Details{"Zeile 3, Position 1: ab\nparsecode= -33"});
     // Other errors carry none.
-    Compiler::mmparseError(MM_CANTWRITE, 0, nullptr, 0, 0);
-    EXPECT_EQ(f.letzte().detail, "");
+    EXPECT_EQ(detailsVon(MM_CANTWRITE, 0, nullptr, 0, 0), Details{""});
 }
 
 }  // namespace
